A RawImage whose UV rect repeats the texture submits a quad for every repetition, even when the draw list has a clip rectangle that hides most of them. A large tiled pattern seen through a small clip therefore fills the frame with quads that cannot show. When a clip is in force, a tiled image should leave out the repetitions that lie well outside it, so that the cost follows what is seen. The visible picture must stay the same, including for mirrored, flipped and rotated elements. Images drawn without a clip, or as a single quad, should be submitted exactly as today.

Draw calls Split once for the horizontal texture range and once for the vertical range, then walks every row and, inside it, every column. RawImage's header promises one quad per repetition, and that is what the nested loops give. Nothing between the two Split calls and the loops asks whether a repetition can be seen, so the number of quads depends on the UV rect alone.

The draw list already holds the missing information. DrawList::Clip() returns the clip that applies to whatever is added next, in screen pixels, and args.toScreen maps element space to screen pixels. A tile outside that clip cannot contribute a pixel, yet its vertices and indices are still stored. MaxTilesPerAxis is 256, so a texture repeated 256 times along both axes gives 65536 quads, however small the clip is.

I want to decide this per axis, before the loops, and not per quad inside them. The tiles form a grid in element space, so a column that misses the visible stretch of x misses it in every row, and the same holds for rows and y. Bringing the clip back into element space once and filtering the two span lists costs one pass over the columns and one over the rows. Mapping the corners of each tile to the screen would need a test per tile, which is the product of the two counts.

Affine2::Inverse gives the way back from the screen. I map the four corners of the clip through it and take the box around the results. For an upright element that box is the clip itself in element units, and for a flipped y axis the minimum and maximum sort themselves out. For a rotated element the clip becomes a tilted rectangle, and its bounding box is larger than the clip. Some hidden tiles near the corners then survive, but no visible tile is lost, which is the right side to err on.

The filter compares element coordinates, not fractions. Each span already carries t0 and t1, so its stretch is start plus size times those fractions, the same formula that places the quad. This needs no division by the element's size, so a zero-width rect is no special case. I take the minimum and maximum of the two ends before comparing, so a rect with a negative size is handled too. Mirrored texture coordinates play no part, because the filter reads only the place a span covers and leaves c0 and c1 alone.

Rounding deserves care at the border. The inverse, the fractions and the products are all floats, and the shared drawing helper may round positions to pixels as well. I therefore widen the clip by one pixel on every side before mapping it back. A tile that only touches the clip may still be submitted, which is harmless, whereas a dropped tile would leave a gap at the edge.

As an example, take an element 900 units wide starting at x = 0, with a UV width of 9, drawn at one pixel per unit, and a clip from x = 320 to x = 480 that covers its whole height. Each repetition is 100 units wide. Today all 9 columns are drawn. With the widened range of 319 to 481, the column from 200 to 300 ends too early and the one from 500 to 600 starts too late. Only the columns from 300 to 400 and from 400 to 500 remain, so 2 quads replace 9.

In two dimensions the gain is larger. Take a 2560 by 2560 element with 256 repetitions each way, so that tiles are 10 units wide, again at one pixel per unit, with the element's top at screen y = 0. A clip of 100 by 100 pixels at (1005, 1005) becomes 1004 to 1106 along x, which keeps columns 100 to 110. Along y, which points up in element space, it becomes 1454 to 1556 and keeps rows 145 to 155. That is 121 quads instead of 65536.

Some cases must keep every tile. Without a clip there is nothing to compare with, and Draw does not know the size of the screen, so I leave the spans alone. Inverse returns nothing for an element squashed flat, and then the spans also stay as they are. If a translation is not a number, the box holds values that are not numbers, both comparisons are false and the tiles remain. That is why the box starts from the first mapped corner and not from infinities.

I only filter when there is more than one column or more than one row. An image drawn as a single quad gains little from the test, and it would pay for an inverse every frame. Code that counts the quads of an ordinary clipped image also keeps its result. A tiled image that lies entirely outside the clip does end up with no quads. ProgressBar and TiledBackground both set UV rects through SetUvRect, and they need no change, although any test of theirs that counts quads under a clip still has to be checked.

A test should tile a texture under a clip set on the DrawList and pin the number of vertices, along with the positions and texture coordinates of the tiles that remain. It should repeat this with a negative UV width, and with a flipped y axis where the clip sits near the top, since mixing up the rows would show there. A rotated element should keep each tile that meets the clip. The same image with no clip should still give one quad per repetition.

@@ -1,11 +1,15 @@
 #include "platform/ui/RawImage.h"
 
+#include "platform/core/Affine2.h"
 #include "platform/core/Log.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 struct Span {
     float t0, t1;
     float c0, c1;
+};
+
+// The box of element space outside which nothing shows.
+struct SeenBox {
+    Vector2 min;
+    Vector2 max;
 };
 
 // Splits texture coordinates a0..a1 (at the element's start and end) at whole numbers.
@@ -47,10 +57,44 @@
     return spans;
 }
 
+// Drops the spans that lie wholly outside lo..hi, for an element that begins at `start`
+// and is `size` long on this axis (all in element space).
+void KeepSeen(std::vector<Span>& spans, float start, float size, float lo, float hi) {
+    std::erase_if(spans, [=](const Span& span) {
+        const float from = start + size * span.t0;
+        const float to = start + size * span.t1;
+        return std::max(from, to) < lo || std::min(from, to) > hi;
+    });
+}
+
 // Width over height of the picture as the UV rect shows it; 0 when it has no size.
 float PictureAspect(const Texture* texture, const UiRect& uv) {
     if (!texture || texture->Height() <= 0 || uv.height == 0.0f) return 0.0f;
     return std::abs(texture->Width() * uv.width) / std::abs(texture->Height() * uv.height);
+}
+
+// What the list's clip lets through, in element space: the box around it when the element
+// is rotated. Nothing when there is no clip or the element is squashed flat.
+std::optional<SeenBox> SeenThroughClip(const DrawList& list, const Affine2& toScreen) {
+    const std::optional<ClipRect>& clip = list.Clip();
+    if (!clip) return std::nullopt;
+    const std::optional<Affine2> toElement = toScreen.Inverse();
+    if (!toElement) return std::nullopt;
+    // One pixel more on every side, so that rounding never drops a tile seen at the edge.
+    const float left = static_cast<float>(clip->x) - 1.0f;
+    const float top = static_cast<float>(clip->y) - 1.0f;
+    const float right = static_cast<float>(clip->x) + static_cast<float>(clip->width) + 1.0f;
+    const float bottom = static_cast<float>(clip->y) + static_cast<float>(clip->height) + 1.0f;
+    // Starting from a corner keeps a NaN in the box, and KeepSeen then drops no tile.
+    const Vector2 first = toElement->Apply({left, top});
+    SeenBox box{first, first};
+    const std::array<Vector2, 3> others{Vector2{right, top}, Vector2{right, bottom}, Vector2{left, bottom}};
+    for (const Vector2& corner : others) {
+        const Vector2 p = toElement->Apply(corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
 }
 
 }  // namespace
@@ -82,8 +126,15 @@
         cut = {cut.x + cut.width * (1.0f - keepX) * 0.5f, cut.y + cut.height * (1.0f - keepY) * 0.5f,
                cut.width * keepX, cut.height * keepY};
     }
-    const std::vector<Span> columns = Split(uv.x, uv.x + uv.width);
-    const std::vector<Span> rows = Split(uv.y, uv.y + uv.height);
+    std::vector<Span> columns = Split(uv.x, uv.x + uv.width);
+    std::vector<Span> rows = Split(uv.y, uv.y + uv.height);
+    // Of a tiled texture only the repetitions the clip may show; a lone quad is left to the clip.
+    if (columns.size() > 1 || rows.size() > 1) {
+        if (const std::optional<SeenBox> seen = SeenThroughClip(list, args.toScreen)) {
+            KeepSeen(columns, r.x, r.width, seen->min.x, seen->max.x);
+            KeepSeen(rows, r.y, r.height, seen->min.y, seen->max.y);
+        }
+    }
     for (const Span& row : rows) {
         for (const Span& column : columns) {
             // Spans may run backwards (mirrored); the quad then covers its area reversed.
